The automation method table is written by hand, and nothing at build time notices a row that contradicts itself. A text method can be given an output size of 0, an argument can lack a name or share one with another argument of the same method, and two methods can carry the same name or kernel code. SendCommand's code is also typed separately from the constant the header declares for it. Please make the build fail on these slips, with a message saying which rule is broken. Lookups, row order and the existing values must stay as they are.

Each row of kMethods states related facts in separate fields. The result kind says where the answer is read, the words say whether there is an Output word, and outputBytes says how large that word's buffer is. Today the only things linking them are comments, and the one above the table says that a nonzero outputBytes sits only on rows with an Output word. The compiler accepts any combination, because Method is a plain aggregate and each field is valid on its own.

The comment also covers only one direction. It does not say that a Text row needs an Output word, or that such a row needs a nonzero size, although the header describes Text as the text the code wrote into its buffer. Take the GetPartyName row, which is kText with text("PartyId"), output() and 1024. If someone copies it for a new method and leaves out the last value, outputBytes becomes 0 and the table still builds, perhaps with a warning. The mistake then probably surfaces only when a request is made.

The table is constexpr, so the rules can be evaluated by the compiler. I prefer that to a check at startup, which would add a failure path to a running service for a fault that is fixed once the file is compiled. A unit test could hold the same rules, but it would report them later and away from the rows. Dropping outputBytes in favour of a size carried by output() would remove one of the contradictions, but Word and Method are declared in the header and other files read them, so their shape has to stay.

The first rule, hasMatchingOutput, works per row: a Text result needs exactly one Output word and a size above 0, and any other result needs no Output word and a size of 0. For GetPartyName as it stands it counts one Output word, sees 1024 and returns true. With 0 in place of 1024 it returns false and the static_assert stops the build. NumberAsText falls on the no-buffer side with Number, which agrees with the comment that SendBCM has no output buffer.

The second rule, hasNamedArguments, concerns the request body, since the header says that a word's name is the argument's name there. Every word that is neither Unused nor Output must have a name, and those two kinds must have none. Names must also differ within a row. If IsGroupMember listed text("UserID") twice instead of text("GroupId") and text("UserID"), it would compile today and both words would ask for the same argument. Under the new rule the second word finds the first one's name and the build fails. The same name in different rows remains fine, as UserID already shows.

The third rule, hasUniqueKeys, compares each row with the ones before it. findAutomationMethod returns the first match, so a second row with a repeated name could never be reached, and its request counter, which the routes index by table position, would stay at zero. A repeated code is more likely a copied row whose number was not changed. This does forbid a deliberate alias for one kernel code, and I accept that: whoever wants an alias can relax the rule knowingly. The quadratic comparison costs only compile time on a table this small.

SendCommand needs something different. The header already declares kSendCommandCode as 136, while the row repeats the literal 136, so changing one would leave the other behind. Using the constant in the row removes the second copy, and the value stays 136. I do not need an assertion for that, because there is no longer anything to compare.

A static_assert over the whole table does not reliably name the offending row, so I keep one assertion per rule with its own message, which narrows the search to a freshly edited row. Nothing changes at run time. The existing unit test already expects each method's name to find that same entry, and it should keep passing. A rule that fails to compile cannot be pinned by an ordinary test, so I would break a row by hand once per rule to see each message appear.

@@ -1,7 +1,8 @@
 /*
  * A fixed table of the automation methods, searched by name. Each entry gives the kernel code, how
  * the result is read, the five argument words and the size of the output buffer. The routes count
- * requests by a method's position in this table.
+ * requests by a method's position in this table. The rows are checked for consistency at compile
+ * time, so a row that contradicts itself or repeats another does not build.
  */
 #include "Service/automation_methods.h"
 
@@ -19,10 +20,29 @@
 constexpr ResultKind kText = ResultKind::Text;
 constexpr ResultKind kNumber = ResultKind::Number;
 
+// A Text result is read from the buffer of the row's one Output word; other results have no buffer.
+constexpr bool hasMatchingOutput(const Method& m) {
+    const auto outputs = std::count_if(m.words.begin(), m.words.end(),
+                                       [](const Word& word) { return word.kind == WordKind::Output; });
+    return m.result == ResultKind::Text ? outputs == 1 && m.outputBytes > 0 : outputs == 0 && m.outputBytes == 0;
+}
+
+// Arguments are looked up by name, so each has a name of its own within the row; other words have none.
+constexpr bool hasNamedArguments(const Method& m) {
+    for (auto word = m.words.begin(); word != m.words.end(); ++word) {
+        const bool isArgument = word->kind != WordKind::Unused && word->kind != WordKind::Output;
+        if (isArgument == word->name.empty()) return false;
+        if (isArgument && std::any_of(m.words.begin(), word,
+                                      [word](const Word& earlier) { return earlier.name == word->name; }))
+            return false;
+    }
+    return true;
+}
+
 // Entries listing fewer than five words leave the rest default-initialized, which is Unused. The
 // rows are in the API's order, not sorted by code, and since the metrics follow this order,
-// reordering rows reorders the metrics. A nonzero outputBytes sits only on rows with an Output
-// word. SendBCM passes its level as decimal text, escapes its message, and has no output buffer
+// reordering rows reorders the metrics. The static_asserts below the table check each row's words
+// and outputBytes. SendBCM passes its level as decimal text, escapes its message, and has no output buffer
 // because its number result is returned as text.
 constexpr Method kMethods[] = {
     {"SendBCM", 131, ResultKind::NumberAsText,
@@ -31,7 +51,7 @@
      0},
     {"GetStateMessage", 134, kText, {text("UserID"), output()}, 128},
     {"GetStateCode", 135, kText, {text("UserID"), output()}, 256},
-    {"SendCommand", 136, kText, {text("key"), text("cmd"), text("ip"), output(), unused()}, 51200},
+    {"SendCommand", kSendCommandCode, kText, {text("key"), text("cmd"), text("ip"), output(), unused()}, 51200},
     {"GetPartyPeoples", 137, kNumber, {text("PartyId")}, 0},
     {"GetPartyName", 138, kText, {text("PartyId"), output()}, 1024},
     {"IsGroupMember", 139, kNumber, {text("GroupId"), text("UserID")}, 0},
@@ -62,6 +82,23 @@
     {"HTTP_GetRequest", 163, kText, {text("strURL"), output()}, 10240},
 };
 
+// The search stops at the first match, so a repeated name would hide the later row.
+constexpr bool hasUniqueKeys() {
+    for (auto method = std::begin(kMethods); method != std::end(kMethods); ++method) {
+        if (std::any_of(std::begin(kMethods), method, [method](const Method& earlier) {
+                return earlier.name == method->name || earlier.code == method->code;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), hasMatchingOutput),
+              "a Text method needs one Output word and a nonzero outputBytes, any other method neither");
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), hasNamedArguments),
+              "each argument word needs a name that is unique within its method, any other word none");
+static_assert(hasUniqueKeys(), "two methods share a name or a kernel code");
+
 } // namespace
 
 // Callers may turn a pointer from findAutomationMethod into an index by subtracting data(), since
